The check that scripted clicks name real objects passes when the log lacks the message about a skipped click. Nothing shows that the game writes this message in that wording, so a reworded message would leave the check passing without testing anything. Please cover a click on an object that the scene does not have, next to one that works, so that a stale name is sure to be noticed.

The present check searches the dumped log for "click on '" + name + "' skipped" and expects `std::string::npos`. The comment above it explains why the log is used: a skipped click does not change the exit code. That makes the check purely negative. It passes when the click found its object, but it also passes when the game reports the skip in other words or does not report it at all. In those two cases an outdated name goes unnoticed, although catching one is the purpose of the check.

What is missing is a positive control: a run in which the click must be skipped and the same text must be found. I take two runs of test scene 3, one clicking "PlayButton" and one clicking "NoSuchButton", and expect the message in the second run only. Keeping the working click beside the missing one also guards against a log that reports every click as skipped. The log alone says nothing about the effect of a click, so I also expect `Hint` in the dumped `ui` exactly when the click was not skipped.

The control is only worth something if both tests look for the same text. If each spelled out the message, someone could adapt one to a new wording and leave the other behind. I therefore put the wording into a small static function of the fixture, `SkippedClick`, next to `Dump`, and let both tests call it. Searching for the bare word "skipped" would need no shared text, but it could match unrelated log lines and would no longer tie the message to the clicked name.

Suppose the game began to log "ignored the click on 'OldButton'" for a missing object. The present search for "click on 'OldButton' skipped" gives `npos`, so the expectation holds and the stale name passes. That search would still give `npos` afterwards, but the run with "NoSuchButton" would fail, because it requires "click on 'NoSuchButton' skipped" to be in the log. With the wording as the existing check assumes it, the "PlayButton" run finds no such text and has `Hint`, while the "NoSuchButton" run finds the text and has no `Hint`.

The click is set at 0.2 s and the run lasts 20 frames, which at 60 frames a second is about 0.33 s, so several frames remain after it. I assume that the game decides on a skip as soon as the click is due; that is probably so, since the message speaks of skipping and not of waiting. The exit code is asserted to be 0 in both runs, which also pins down the statement in the existing comment that a skipped click does not change it. On a failure, the expectation on the message prints the log, so the wording that the game really used can be read there.

@@ -36,6 +36,9 @@
     // Holds what the latest run wrote. Json::parse throws on text that is no JSON, so the tests
     // assert the exit code first, which shows the game's output on a failure.
     Json Dump() { return Json::parse(apptest::ReadText(dir + "/dump.json")); }
+    // The part of the log message about a scripted click that found no object of this name. The
+    // tests that expect it and those that rule it out share it, so they cannot drift apart.
+    static std::string SkippedClick(const std::string& name) { return "click on '" + name + "' skipped"; }
 
     std::string dir;
 };
@@ -253,7 +256,27 @@
         const std::string log = Dump()["log"].dump();
         // A click that is skipped does not change the exit code, so only the log can tell that a
         // name is out of date.
-        EXPECT_EQ(log.find("click on '" + name + "' skipped"), std::string::npos) << log;
+        EXPECT_EQ(log.find(SkippedClick(name)), std::string::npos) << log;
+    }
+}
+
+// The control for the README's clicks: the absence of the message proves something only if the game
+// does log it, in these words, for a name that the scene does not have.
+TEST_F(HeadlessRunnerTest, AClickOnAnObjectTheSceneLacksIsSkippedAndLogged) {
+    struct Case {
+        const char* name;
+        bool skipped;
+    };
+    for (Case c : {Case{"PlayButton", false}, Case{"NoSuchButton", true}}) {
+        std::string input = Write("click.json", R"([{"t": 0.2, "click": ")" + std::string(c.name) + R"("}])");
+        auto r = RunDeadline({"--headless", "--assets", apptest::TestAssets(), "--scene", "3", "--input", input,
+                              "--frames", "20", "--dump", dir + "/dump.json"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Json d = Dump();
+        const std::string log = d["log"].dump();
+        EXPECT_EQ(log.find(SkippedClick(c.name)) != std::string::npos, c.skipped) << c.name << ": " << log;
+        // Test scene 3 shows "Hint" once its button was pressed, so a skipped click leaves it out.
+        EXPECT_EQ(d["ui"].contains("Hint"), !c.skipped) << c.name << ": " << d["ui"].dump();
     }
 }
 
